The way txtBaseCurve empties and refills its point and length tables is repeated across the class. BuildTables returns early for a missing or empty contour without touching the tables, so Serialize has to clear them first. The check for a usable contour appears twice, and Transform spells out an affine product that geMatrix3 already provides. Tidy this so that each rule is stated once, and BuildTables by itself leaves the tables matching the contour, including when there is none. Points, lengths, return values and the stored format must stay as they are, because text layout depends on them.

The class holds three derived members, m_points, m_lengths and m_length, which all follow from m_contour. The rule for keeping them in step ought to live in BuildTables, but at present it is spread over three functions. BuildTables clears all three, ComputeLengths clears the two length members again, and Serialize clears all three once more just before it calls BuildTables.

The clearing in Serialize looks redundant, but today it is not. BuildTables tests `!m_contour || !m_contour->GetFirstSpan()` first and returns false before it reaches its own clear calls. If an object that already has tables loads a record whose contour is null, BuildTables alone would leave the points of the old contour in place. Serialize therefore has to know about that early return and compensate for it. A future caller that swaps the contour would have to remember the same thing.

The cure is to make BuildTables assign the points unconditionally. I want a file-local function that takes a contour and returns its polygon, or an empty vector when the contour is null or has no spans. BuildTables then assigns that vector to m_points, calls ComputeLengths and reports whether any length came out. No path through it skips the tables, so Serialize only has to install the new contour and call it.

A fresh vector also suits GetPolygonPoints, which writes from index 0 and grows its output but never shrinks it. That is why the present code has to clear m_points before the call. If the output always starts empty, the requirement is met in the one place where the call is made. The cost is that the old capacity of m_points is not reused, which should hardly matter for an operation that runs when a curve is made or loaded.

The return value needs care. Today BuildTables returns false when fewer than two points come back, and true after ComputeLengths otherwise. ComputeLengths produces one length fewer than there are points, and none for zero points or one point. So `!m_lengths.empty()` is true exactly when there are at least two points. With a single point, the present code returns with that point kept in m_points, m_lengths empty and m_length at 0.0, and the new code ends in the same state.

Another option is to keep the body of BuildTables and simply move its clear calls above the guard. That would let Serialize drop its copies, but the length members would still be reset both there and in ComputeLengths, and the size test would still stand beside a loop that already handles short input. Letting ComputeLengths be the only function that resets the lengths is simpler. A private member for the reset would need a declaration in the header, and nothing here calls for one. Free functions in an unnamed namespace are enough, since they work only on their arguments.

The test for a contour with at least one span is written in positive form in the constructor that takes a contour and in negated form in BuildTables. I give it a name and use it in the constructor and in the flattening function. The constructor must keep its test, because a contour without spans has to leave m_contour null instead of becoming an empty clone. Clone relies on the same constructor accepting null.

ComputeLengths mixes two concerns: walking over neighbouring points, and deciding what length a pair of coinciding points gets. I move the second into a small function of two points, together with the comment that explains it. The threshold stays a strict comparison with 1e-16 and the substitute stays 1e-10. The loop then reads each length, stores it and adds it to the sum. It can run from index 1 with the previous point as the other end, which visits the same pairs in the same order, so the floating-point sum is identical.

Take the points (0,0), (3,4) and (3,4). The present loop gives std::hypot(3, 4) = 5 for the first pair. It gives 0 for the second pair, which is below 1e-16 and becomes 1e-10. m_lengths is therefore 5 and 1e-10, and m_length is their sum. The new loop calls the pair function with (0,0), (3,4) and then with (3,4), (3,4), and it stores the same two values and the same sum.

Transform computes x and y from the rows of the matrix by hand. The operator that geMatrix3.h declares for a matrix and a gePoint2 evaluates the same expressions, term for term, and does not use the last row either. It returns a new point, so assigning the result back to p is safe: both coordinates are computed before either is overwritten. With a matrix that scales by 2, the point (3,4) becomes (6,8) both before and after, and the first length above becomes 10. The points are still moved directly and not flattened again, so the segment count is still preserved.

In Serialize the order that matters is untouched. The new contour is read first, then the old one is deleted, then the pointer is replaced. Only the manual clearing goes away. Suppose an object holds the line from (0,0) to (3,4) and loads a null contour. Today the explicit clears empty the tables and BuildTables returns false. With the new code, BuildTables assigns an empty vector, ComputeLengths resets the lengths and the sum, and the result is the same: no points, no lengths and a total of 0.0. The version check and the stored record are not involved.

The comment at the top of the file says that BuildTables fills the points and then the lengths. That would still be true, but it misses the property that loading now depends on. I reword it to say that BuildTables replaces both tables and leaves them empty when there is no usable contour.

No caller should notice any of this. The block code builds curves from two points or from another curve's GetContour, and both constructors keep their signatures and results. Existing tests already expect BuildTables to return false for a curve without a contour, and that still holds. The case most worth pinning down is a curve with filled tables that loads a record with a null contour. It should end with no points, no segments and zero length, because that result now rests on BuildTables alone. A second useful check is that a scaled curve keeps its segment count while its lengths follow the scale.

@@ -1,8 +1,9 @@
 /*
  * Keeps a contour and a flattened copy of it in step, so that text can be laid out by distance
- * along a polyline. Constructors and loading take a contour and call BuildTables, which fills the
- * points and then the segment lengths with their sum. The contour belongs to this object, and the
- * tables can be rebuilt from it, so only the contour is stored.
+ * along a polyline. Constructors and loading take a contour and call BuildTables, which replaces
+ * the points and then the segment lengths with their sum; without a usable contour it leaves them
+ * empty. The contour belongs to this object, and the tables can be rebuilt from it, so only the
+ * contour is stored.
  */
 #include "drawing/txtBaseCurve.h"
 
@@ -17,6 +18,34 @@
 
 FW_IMPLEMENT_SERIAL(txtBaseCurve, fwObject, 1)
 
+namespace {
+
+// Whether there is a contour with at least one span to lay text along.
+bool HasSpans(const vdContour* contour)
+{
+    return contour && contour->GetFirstSpan();
+}
+
+// The polygon of the contour at ten times its tolerance; empty when the contour has no spans or is
+// null. GetPolygonPoints never shrinks its output, so it always gets a new vector here.
+std::vector<gePoint2> Flatten(const vdContour* contour)
+{
+    std::vector<gePoint2> points;
+    if (HasSpans(contour))
+        contour->GetPolygonPoints(points, 10.0 * contour->GetTolerance());
+    return points;
+}
+
+// The distance from a to b. Coinciding points still get a tiny positive length, so that no entry of
+// the length table is zero.
+double SegmentLength(const gePoint2& a, const gePoint2& b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return length < 1e-16 ? 1e-10 : length;
+}
+
+} // namespace
+
 txtBaseCurve::txtBaseCurve() = default;
 
 txtBaseCurve::txtBaseCurve(const gePoint2& a, const gePoint2& b) : m_contour(new vdContour(-1, 0.001))
@@ -28,7 +57,7 @@
 
 txtBaseCurve::txtBaseCurve(const vdContour* contour)
 {
-    if (contour && contour->GetFirstSpan()) {
+    if (HasSpans(contour)) {
         m_contour = contour->Clone();
         BuildTables();
     }
@@ -48,28 +77,20 @@
 
 bool txtBaseCurve::BuildTables()
 {
-    if (!m_contour || !m_contour->GetFirstSpan())
-        return false;
-    m_points.clear();
-    m_lengths.clear();
-    m_length = 0.0;
-    m_contour->GetPolygonPoints(m_points, 10.0 * m_contour->GetTolerance());
-    if (m_points.size() < 2)
-        return false;
+    // Both tables are replaced in every case, so nothing of an earlier contour stays behind.
+    m_points = Flatten(m_contour);
     ComputeLengths();
-    return true;
+    return !m_lengths.empty();
 }
 
 void txtBaseCurve::ComputeLengths()
 {
     m_lengths.clear();
     m_length = 0.0;
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        double length = std::hypot(m_points[i + 1].x - m_points[i].x, m_points[i + 1].y - m_points[i].y);
-        // Coinciding points still get a tiny positive length, so no entry is zero and there is one
-        // length fewer than points: (0,0), (3,4), (3,4) gives 5 and 1e-10.
-        if (length < 1e-16)
-            length = 1e-10;
+    // One length fewer than points, and none for fewer than two points: (0,0), (3,4), (3,4) gives 5
+    // and 1e-10.
+    for (size_t i = 1; i < m_points.size(); ++i) {
+        const double length = SegmentLength(m_points[i - 1], m_points[i]);
         m_lengths.push_back(length);
         m_length += length;
     }
@@ -81,11 +102,8 @@
         m_contour->Transform(m);
     // The points are moved directly instead of being flattened again, so the segment count stays
     // the same; only the lengths need recomputing.
-    for (gePoint2& p : m_points) {
-        const double x = m[0].x * p.x + m[0].y * p.y + m[0].z;
-        const double y = m[1].x * p.x + m[1].y * p.y + m[1].z;
-        p = gePoint2(x, y);
-    }
+    for (gePoint2& p : m_points)
+        p = m * p;
     ComputeLengths();
 }
 
@@ -119,8 +137,6 @@
     vdContour* contour = vcReadOwnedObject<vdContour>(ar, "txtBaseCurve::Serialize");
     delete m_contour;
     m_contour = contour;
-    m_points.clear();
-    m_lengths.clear();
-    m_length = 0.0;
+    // A record without a contour leaves the tables empty.
     BuildTables();
 }
